The loopback test device can only accept a push at once or, with --refuse, decline it at once. Tests of the command line therefore cannot put it in front of a device whose user takes a moment to answer. Add an --answer-after MS option that leaves a push waiting that long before it is accepted, or declined with --refuse. It should print "asked <id>" when a wait begins and "closed <id>" when it ends, and reject a value that is not a non-negative integer. Runs without the option must behave as before.

The device's whole answer to a push is the shouldAutoAccept callback, which returns the captured accept flag without looking at its arguments. With true the push is stored straight away. With false the server looks for askToAccept, and without that callback it declines the push at once. The device sets only shouldAutoAccept and onTransferReceived, so no push here is ever left pending. That is a gap for a program whose purpose is testing the command line, because a real device often asks its user, and the sender then has to sit through the wait.

The server already has the mechanism I need. askToAccept hands out a PushQuestion holding the request and a PushAnswer, and onQuestionClosed reports the end of the question. With --answer-after I make shouldAutoAccept return false whatever --refuse says, so that the push becomes a question, and I answer it from a QTimer::singleShot with the same accept flag. --refuse keeps its meaning this way: it still decides the answer, while the new option decides only when the answer comes. Sleeping inside shouldAutoAccept would be shorter, but that callback runs on the server thread, so it would stall the other connections and would never create a pending question. Reading answers from standard input would be more flexible, but each test would then have to drive a dialogue, and a fixed delay covers both outcomes.

Take a push to a device started with --answer-after 300. At present the option is not among those passed to addOptions, so parser.process stops the program with an unknown-option error. With the option in place, the device prints a line such as "asked k3f9q2", calls answer(true) about 300 ms later, and prints "closed k3f9q2" once the server closes the question. If --refuse is given as well, the two lines are the same but the call is answer(false).

The value needs checking, because toInt returns 0 for text such as "soon", and the device would then answer almost immediately while the test believes it is waiting. I check the conversion flag and the sign, write a message to stderr and return 2. Zero stays valid: the push still goes through the question, with no deliberate delay. Without the option, acceptAtOnce equals accept and neither question callback is set, so pushes are answered as they are today and no extra output appears.

The timer may fire after the sender has left or after the server's own decision timeout, which is 50 seconds by default. I need no cancellation for that, since a PushAnswer called after its question closed has no effect. Several waiting pushes don't interfere either, because each timer holds its own copy of the answer. Both question callbacks run on the thread that started the server, so the timer can use app as its context and the printed lines cannot interleave. I print the request id rather than the file name, because the file name comes raw from the network and could contain a line break.

Tests should pin down an accepted and a refused push with a short delay, checking that "asked" comes before "closed" with the same id. Another useful case is a sender that is stopped during a long delay, where "closed" should appear well before the timer is due. A non-numeric value and a negative value should both end the program with status 2. The comment at the top of the file has to describe the option and its two output lines, since it serves as the usage text for test authors.

@@ -1,7 +1,9 @@
 // The real file server alone on 127.0.0.1, for tests of the command line:
-//   qf_loopback_device [--refuse] [--received DIR] PATH[=PIN]...
+//   qf_loopback_device [--refuse] [--answer-after MS] [--received DIR] PATH[=PIN]...
 // shares each file under its file name as id (protected when a PIN follows), accepts pushes into
-// DIR unless --refuse, and prints "port <n>" once listening.
+// DIR unless --refuse, and prints "port <n>" once listening. With --answer-after a push waits MS
+// milliseconds for that answer, as it would for a person's: "asked <id>" is printed when the wait
+// begins and "closed <id>" when it ends, also when the sender left or the server gave up first.
 #include "LinuxServerSystemCalls.h"
 #include "common/utils/LocalDateTime.h"
 #include "features/transfer/data/HttpFileServer.h"
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -22,9 +25,20 @@
     QCommandLineParser parser;
     const QCommandLineOption refuse(u"refuse"_s, u"refuse every push"_s);
     const QCommandLineOption received(u"received"_s, u"folder for pushes"_s, u"dir"_s, u"/tmp"_s);
-    parser.addOptions({refuse, received});
+    const QCommandLineOption answerAfter(u"answer-after"_s, u"let a push wait this long for its answer"_s, u"ms"_s);
+    parser.addOptions({refuse, received, answerAfter});
     parser.addPositionalArgument(u"files"_s, u"files to share, PATH[=PIN]"_s);
     parser.process(app);
+
+    int answerDelayMs = 0;
+    if (parser.isSet(answerAfter)) {
+        bool isNumber = false;
+        answerDelayMs = parser.value(answerAfter).toInt(&isNumber);
+        if (!isNumber || answerDelayMs < 0) {
+            std::fprintf(stderr, "--answer-after takes a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
 
     QList<SharedFile> shared;
     for (const QString &spec : parser.positionalArguments()) {
@@ -44,10 +58,23 @@
     snapshot->downloadPath = parser.value(received);
     snapshot->sharedFiles = shared;
     FileServerCallbacks callbacks;
-    callbacks.shouldAutoAccept = [accept](const AutoAcceptInputs &, const QString &, const QString &) {
-        return accept;
+    const bool acceptAtOnce = accept && !parser.isSet(answerAfter);
+    callbacks.shouldAutoAccept = [acceptAtOnce](const AutoAcceptInputs &, const QString &, const QString &) {
+        return acceptAtOnce;
     };
     callbacks.onTransferReceived = [](const TransferJob &) {};
+    if (parser.isSet(answerAfter)) {
+        const auto report = [](const char *event, const QString &requestId) {
+            std::printf("%s %s\n", event, qPrintable(requestId));
+            std::fflush(stdout);
+        };
+        callbacks.askToAccept = [&app, accept, answerDelayMs, report](const PushQuestion &question) {
+            report("asked", question.request.id);
+            // An answer that comes after the question closed counts for nothing.
+            QTimer::singleShot(answerDelayMs, &app, [answer = question.answer, accept] { answer(accept); });
+        };
+        callbacks.onQuestionClosed = [report](const QString &requestId) { report("closed", requestId); };
+    }
     const auto server =
         HttpFileServer::start(std::move(snapshot), std::move(callbacks), std::make_shared<LinuxServerSystemCalls>(), {},
                               QHostAddress(QHostAddress::LocalHost));
